Saving over an existing file silently drops the user extended attributes attached to it, such as tags or comments set by other programs. Carry them over to the new content as far as the file system allows, without letting an attribute failure fail the save.

Commit normally works on a temporary file that then takes the target's name. That file is a separate inode, so it has only what is explicitly given to it. Permissions and, where possible, the owner are carried over, but before the fsync and Close in Commit nothing transfers extended attributes. If the target has `user.comment` set to `draft`, the file bearing that name after a successful replacement has no `user.comment` at all. The in-place branch does not have this problem, because it writes into the existing inode and returns earlier.

I copy the attributes in Commit, just before the fsync, so that a flushed save covers them too. The constructor would be the other natural place, next to the permissions, but the copy needs buffers that may fail to allocate. An exception leaving a constructor does not run the object's destructor, which is what removes the temporary file. In Commit the object is complete, so that cleanup still applies. Reading at this point also picks up attributes set while the content was being composed.

I copy only names that start with `user.`. The other namespaces, such as `security.`, belong to the system and follow their own rules. A replacement with `belongs_to_another_` set is skipped, since such a file takes its permissions from its owner file and does not continue whatever bore the name before. The buffers are 65536 bytes, which is the Linux limit for the name list and for one value. When `listxattr` returns 0 or -1, as for a target that does not exist yet, there is nothing to copy. A failing `getxattr` or `fsetxattr` loses that one attribute and the save goes on.

For a list holding `security.selinux` and then `user.comment`, `listxattr` returns 30 bytes including the terminators. The loop skips the name at offset 0, copies the 5 bytes of `draft` for the name at offset 17, and stops at 30. A test should set a `user.` attribute, save, and read it back, and should be skipped where the file system does not support such attributes. It should also cover an empty value, which has length 0 and is still copied, and a new file, which must save as before. The returned ContentMark is computed before the copy and covers only the content.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "aldermoor/utilities/exceptions/exceptions.h"
@@ -46,6 +47,27 @@
 // A name that starts like one with a drive may have no "/" at all.
 std::string DirectoryOf(const std::string& path) {
   return path.find('/') == std::string::npos ? "." : FileSystem::ParentPath(path);
+}
+
+// What users and programs attach to a file, such as tags.  One that cannot be copied is no hindrance.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  constexpr std::size_t kMostBytes = 65536;  // of all names, and of one value, on Linux
+  std::string names(kMostBytes, '\0');
+  const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+  if (size <= 0) {
+    return;
+  }
+  std::string value(kMostBytes, '\0');
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size);) {
+    const std::string_view name = names.c_str() + i;
+    if (name.starts_with("user.")) {
+      const ssize_t length = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+      if (length >= 0) {
+        ::fsetxattr(descriptor, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+      }
+    }
+    i += name.size() + 1;
+  }
 }
 
 bool IsLackOfRights(int error) {
@@ -185,6 +207,9 @@
     WriteInPlace(buffer_.GetHeldBack());
     return written;
   }
+  if (!temporary_.empty() && !belongs_to_another_) {
+    CopyUserAttributes(target_, descriptor_.value);
+  }
   if (!temporary_.empty() && flush_ == Flush::kYes && ::fsync(descriptor_.value) != 0) {
     Fail(errno);
   }
